The saved commands tests check what the next run keeps by comparing the Commands menu, which shows names and keys but not the lines that get sent. A saved line could be lost or mixed up between runs and those checks would still pass. Please check the saved lines as well.

Please also cover returning to the Edit dialog when commands are already saved: it shows them, one can be changed and is sent as changed, a new command can take a saved one's key, and Discard keeps what was saved. Users depend on their commands surviving later visits.

The checks on the next run compare `MenuTexts(next)` with a list such as "Help F5", "Level 2", "-" and "&Edit...". Those strings hold a command's name and its shortcut. The line the command sends is not among them, so nothing in that comparison depends on it.

A concrete case shows the gap. The first test adds "Level 2" with the line "/2" and "Help" with the line "help", and both ask for F5. If the program stored the names and keys but dropped "/2", or swapped the two lines, the next run's menu would still read "Help F5" and "Level 2", and the present check would pass. The user would then pick "Level 2" and the drive would get the wrong text.

The same holds for the test in which OK refuses a command without a line. Its last check expects "Level 2 F2", "Spaces" and "help" in the next run's menu. "Spaces" is the command whose line gets repaired after the refusal, so the repaired line is the value most worth checking, and the menu does not show it.

The dialog itself can show the lines. `CommandName`, `CommandLine` and `CommandKey` are the widgets the helpers already fill in, and the "CommandList" list selects which command they belong to. I therefore read the saved commands back through the dialog: `CommandsShown` opens it, picks each row in turn and collects name, line and key. Reading the settings store directly would tie the tests to a storage format that is not this file's concern, and it would miss a dialog that loads the stored values wrongly.

The result comes back as a vector of `TEntry`, the type `AddCommands` already takes. What a test puts in can then be compared with what the dialog shows, in the same notation. That needs equality on `TEntry`, and a defaulted `operator==` over its three strings is enough. I also give it a `PrintTo`, because a raw byte dump of three strings would make a failed comparison hard to read.

With that in place, the first test expects the next run to show {"Help", "help", "F5"} followed by {"Level 2", "/2", "none"}. This also confirms that the command which lost F5 reads "none" in its key box. Dropping or swapping the lines now fails the test. In the refusal test I expect "Level 2" with "/2" and F2, and "Spaces" with "/1" and "none".

The third command in that test was added without a name. The menu calls it "help", after its line, but whether the program stores that name or derives it when it builds the menu is a detail I do not want to fix here. I therefore check only that its line is "help", and I assert that there are three entries before indexing into them.

The other gap is the later visit. Saving into an empty list is the simple case. A user with commands already saved comes back to change one, add another, or look and leave, and any of these could damage the commands that were there before. I want three tests for this, each starting from two saved commands.

For those tests the starting order should be the order written in the test. `AddCommands` always clicks "MoveUp" after the last entry, so {"Level 2", "/2", "F2"} followed by {"Help", "help", "F5"} is saved with "Help" first. I make this a choice through `TOrder`. With `TOrder::AsAdded` the same input is saved with "Level 2" first. The default, `TOrder::LastMovedUp`, keeps the click, so calls that pass no order behave as they do now. An enum also reads better at the call than a bare `true`. The helper's comment speaks of moving the last one to the top, which is only accurate for two entries, so I reword it to say one place up.

The first new test renames "Level 2" to "Level 1" and changes its line from "/2" to "/1". The dialog should then show {"Level 1", "/1", "F2"} with "Help" unchanged, and no box should open, because no key changes hands. Once connected, triggering "Level 1" should make the drive receive "/1\r". That last check matters because the menu entry could take the new name and still send the old line. I wait for a carriage return to arrive and then compare all the bytes, so an unexpected extra byte is reported as a mismatch and not as a timeout.

The second test adds "Level 1" on a later visit and gives it F5, which the saved "Help" has. The question should name "Help", and after Yes the key moves: "Help" shows "none" and "Level 1" shows F5. Before adding, I pick the last saved row. The program probably appends new commands at the end, but it might insert after the selected one, and with the last row selected both give the same order.

The third test changes the saved "Level 2", adds a "Level 3", presses Escape and answers Discard. The menu and the dialog should then match the two saved commands exactly. After that it opens the dialog once more and presses Escape without touching anything, which should close it with no question. This repeats a behaviour the Escape test checks at its end, but with saved commands loaded, where filling in the fields could be mistaken for a change by the user.

`CommandsShown` leaves the dialog open when its steps are done and relies on `EditCommands` to close it. As far as I know, that helper closes the dialog directly as rejected, so reading the commands should not raise the question about discarding changes or save anything. If the dialog never opened, the returned vector would be empty and the comparison would fail, so a broken read cannot pass unnoticed.

I leave removal of a saved command out. The refusal message mentions Remove, but I would have to guess the object name of its button, and a test built on a guess is worse than none. The expectations I do add rest on widgets and message texts the tests already use. The comment at the top of the file gains a few words about later visits, since they are now part of what it describes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tools > Commands on the real window: lines saved with names and keys in the Edit dialog, kept
-// between runs, and sent as if typed: only while connected, never into a running job.
+// between runs, changed in later visits to it, and sent as if typed: only while connected, never
+// into a running job.
 #include "WindowHarness.h"
 
 #include "DiskFixture.h"
@@ -21,10 +22,20 @@
 
 struct TEntry {
     QString name, line, key;
+    bool operator==(const TEntry &) const = default;
 };
 
-// Tools > Commands > Edit, adding the entries in turn, then moving the last one to the top.
-void AddCommands(TMainForm &window, const std::vector<TEntry> &entries)
+// Readable test failures for commands and lists of commands.
+void PrintTo(const TEntry &entry, std::ostream *out)
+{
+    *out << entry.name.toStdString() << ": " << entry.line.toStdString() << " [" << entry.key.toStdString() << ']';
+}
+
+enum class TOrder { AsAdded, LastMovedUp };
+
+// Tools > Commands > Edit, adding the entries in turn, then moving the last one up one place
+// unless they are to stay as added.
+void AddCommands(TMainForm &window, const std::vector<TEntry> &entries, TOrder order = TOrder::LastMovedUp)
 {
     QTimer::singleShot(0, [&] {
         WaitUntil([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
@@ -38,7 +49,8 @@
             auto *key = dialog->findChild<QComboBox *>("CommandKey");
             key->setCurrentIndex(key->findText(entry.key));
         }
-        dialog->findChild<QPushButton *>("MoveUp")->click();
+        if (order == TOrder::LastMovedUp)
+            dialog->findChild<QPushButton *>("MoveUp")->click();
         QMetaObject::invokeMethod(dialog, "accept");
     });
     window.EditCommands1->trigger();
@@ -90,6 +102,28 @@
     box->setCurrentIndex(box->findText(key));
 }
 
+// Picks a command in the dialog's list; the name, line and key fields are then that command's.
+void PickCommand(QDialog &dialog, int row)
+{
+    dialog.findChild<QListWidget *>("CommandList")->setCurrentRow(row);
+}
+
+// The saved commands as Tools > Commands > Edit shows them, read row by row; nothing is changed.
+std::vector<TEntry> CommandsShown(TMainForm &window)
+{
+    std::vector<TEntry> shown;
+    EditCommands(window, [&](QDialog &dialog) {
+        const int count = dialog.findChild<QListWidget *>("CommandList")->count();
+        for (int row = 0; row < count; ++row) {
+            PickCommand(dialog, row);
+            shown.push_back({dialog.findChild<QLineEdit *>("CommandName")->text(),
+                             dialog.findChild<QLineEdit *>("CommandLine")->text(),
+                             dialog.findChild<QComboBox *>("CommandKey")->currentText()});
+        }
+    });
+    return shown;
+}
+
 class SavedCommands : public TDiskFixture {
 protected:
     SavedCommands() : TDiskFixture(1, 1, 4, 3) {}
@@ -112,6 +146,8 @@
     {
         TMainForm next;
         EXPECT_EQ(MenuTexts(next), QStringList({"Help F5", "Level 2", "-", "&Edit..."})) << "the next run keeps them";
+        EXPECT_EQ(CommandsShown(next), (std::vector<TEntry>{{"Help", "help", "F5"}, {"Level 2", "/2", "none"}}))
+            << "the lines are kept too, each with its own name";
     }
 
     CommandAction(*window, "Level 2")->trigger(); // not connected: nothing happens
@@ -173,6 +209,11 @@
     EXPECT_EQ(MenuTexts(*window), QStringList({"Level 2 F2", "Spaces", "help", "-", "&Edit..."}));
     TMainForm next;
     EXPECT_EQ(MenuTexts(next), QStringList({"Level 2 F2", "Spaces", "help", "-", "&Edit..."}));
+    const std::vector<TEntry> kept = CommandsShown(next);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0], (TEntry{"Level 2", "/2", "F2"}));
+    EXPECT_EQ(kept[1], (TEntry{"Spaces", "/1", "none"})) << "the line typed after the refusal is the one kept";
+    EXPECT_EQ(kept[2].line, "help");
 }
 
 // Escape with changes asks before they are dropped; Keep Editing keeps the dialog open with them,
@@ -208,3 +249,86 @@
     EXPECT_TRUE(answerer.boxes.empty());
     EXPECT_FALSE(openAfterEscape);
 }
+
+// Opened again, the dialog shows the saved commands with their lines and keys. Changing one
+// leaves the other as it was, and the menu then sends the new line.
+TEST_F(SavedCommands, ALaterVisitShowsTheSavedCommandsAndChangesTheOnePicked)
+{
+    SimDrive drive(DriveArgs());
+    auto window = MakeWindow(drive.portPath());
+    TModalAnswerer answerer;
+    const std::vector<TEntry> saved = {{"Level 2", "/2", "F2"}, {"Help", "help", "F5"}};
+    AddCommands(*window, saved, TOrder::AsAdded);
+    EXPECT_EQ(CommandsShown(*window), saved);
+
+    EditCommands(*window, [&](QDialog &dialog) {
+        PickCommand(dialog, 0);
+        dialog.findChild<QLineEdit *>("CommandName")->setText("Level 1");
+        dialog.findChild<QLineEdit *>("CommandLine")->setText("/1");
+        QMetaObject::invokeMethod(&dialog, "accept");
+    });
+    EXPECT_TRUE(answerer.boxes.empty()) << "no key changed hands";
+    EXPECT_EQ(MenuTexts(*window), QStringList({"Level 1 F2", "Help F5", "-", "&Edit..."}));
+    EXPECT_EQ(CommandsShown(*window), (std::vector<TEntry>{{"Level 1", "/1", "F2"}, {"Help", "help", "F5"}}));
+
+    ASSERT_TRUE(Connect(*window, drive.portPath()));
+    QAction *changed = CommandAction(*window, "Level 1");
+    ASSERT_NE(changed, nullptr);
+    changed->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return drive.received().endsWith('\r'); }));
+    EXPECT_EQ(drive.received(), "/1\r");
+}
+
+// A key is taken from a command saved in an earlier visit as from one just added: asked first.
+TEST_F(SavedCommands, ACommandAddedLaterTakesTheKeyOfASavedOne)
+{
+    auto window = MakeWindow();
+    TModalAnswerer answerer;
+    answerer.choice = "&Yes";
+    AddCommands(*window, {{"Level 2", "/2", "F2"}, {"Help", "help", "F5"}}, TOrder::AsAdded);
+    ASSERT_TRUE(answerer.boxes.empty());
+    EditCommands(*window, [&](QDialog &dialog) {
+        PickCommand(dialog, 1); // the last one: the new command comes after it
+        AddOne(dialog, "Level 1", "/1");
+        ChooseKey(dialog, "F5");
+        QMetaObject::invokeMethod(&dialog, "accept");
+    });
+    ASSERT_EQ(answerer.boxes.size(), 1u);
+    EXPECT_EQ(answerer.boxes[0].text, "F5 is given to \"Help\". Take it from that command?");
+    EXPECT_EQ(MenuTexts(*window), QStringList({"Level 2 F2", "Help", "Level 1 F5", "-", "&Edit..."}));
+    EXPECT_EQ(CommandsShown(*window),
+              (std::vector<TEntry>{{"Level 2", "/2", "F2"}, {"Help", "help", "none"}, {"Level 1", "/1", "F5"}}));
+}
+
+// Discard drops what this visit changed and keeps what was saved before it; Escape on saved
+// commands left alone asks nothing.
+TEST_F(SavedCommands, DiscardInALaterVisitKeepsTheSavedCommands)
+{
+    auto window = MakeWindow();
+    TModalAnswerer answerer;
+    const std::vector<TEntry> saved = {{"Level 2", "/2", "F2"}, {"Help", "help", "F5"}};
+    AddCommands(*window, saved, TOrder::AsAdded);
+    answerer.choice = "&Discard";
+    bool open = true;
+    EditCommands(*window, [&](QDialog &dialog) {
+        PickCommand(dialog, 0);
+        dialog.findChild<QLineEdit *>("CommandLine")->setText("/1");
+        AddOne(dialog, "Level 3", "/3");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        open = dialog.isVisible();
+    });
+    ASSERT_EQ(answerer.boxes.size(), 1u);
+    EXPECT_EQ(answerer.boxes[0].text, "Discard the changes to the commands?");
+    EXPECT_FALSE(open);
+    EXPECT_EQ(MenuTexts(*window), QStringList({"Level 2 F2", "Help F5", "-", "&Edit..."}));
+    EXPECT_EQ(CommandsShown(*window), saved);
+
+    answerer.boxes.clear();
+    open = true;
+    EditCommands(*window, [&](QDialog &dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        open = dialog.isVisible();
+    });
+    EXPECT_TRUE(answerer.boxes.empty());
+    EXPECT_FALSE(open);
+}
